FindResourceA turns away a type or name written as a string such as "#900", although Windows treats that spelling as the number 900. Accept it for both arguments, so code that uses it finds the program's resources. Other strings must still be refused.

FindResourceA takes types and names only as integers carried in the pointer value. A type of "#16" is an ordinary string pointer, so IS_INTRESOURCE is false for it, and the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null. The comment above that check says real strings are turned away for names as well. Windows documents a second spelling for numeric identifiers, a '#' followed by the decimal number, and code written for that convention fails here even when the resource exists under that number.

I want to convert this spelling at the top of FindResourceA, before the first check. A small helper, ResolveNumber, returns MAKEINTRESOURCE of the parsed number and hands back anything else unchanged. The existing type check then does its job without modification, and a string that is not a number is still refused there. The alternative is to store resources under string names, but AddResource takes a WORD for both type and id, so there would be no named entries to find. For parsing, std::from_chars into a WORD suits better than atoi, because it reports a value that does not fit and shows where it stopped.

With the type "#16", the present code fails with ERROR_RESOURCE_TYPE_NOT_FOUND; afterwards the type becomes 16, exactly as if MAKEINTRESOURCE(16) had been passed. "#65536" does not fit in a WORD, "#16x" leaves a character unread, and "#" has no digits, so each of them stays a string and is refused. Leading zeros are harmless: "#0900" gives 900. The helper has to test IS_INTRESOURCE before it reads a character, since an integer identifier points at no text.

Callers that pass MAKEINTRESOURCE values get the same pointers back, and a lookup of "NAMED" still returns null because it does not begin with '#'. The cursor and icon loaders pass their name on to FindResourceA, so they probably gain the new spelling too, though any check they make beforehand still has to be looked at. A test should add a resource of type 16 and id 900, then expect "#900" with "#16" to return the same HRSRC as the integer forms, also when only one argument is a string. It should pin null for the three malformed strings above.

@@ -1,7 +1,10 @@
 // The program's resources, found by numeric type and id in any language.
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,18 @@
     return resources;
 }
 
+// Turns a string such as "#900" into the integer identifier it spells. Anything else, including a
+// number that does not fit in a WORD, comes back unchanged.
+LPCSTR ResolveNumber(LPCSTR p) {
+    if (IS_INTRESOURCE(p) || *p != '#') {
+        return p;
+    }
+    const char* end = p + std::strlen(p);
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(p + 1, end, id);
+    return error == std::errc() && stop == end ? MAKEINTRESOURCE(id) : p;
+}
+
 // A null module stands for the program itself.
 bool OwnModule(HMODULE module) {
     return module == nullptr || module == GetModuleHandleA(nullptr);
@@ -41,8 +56,10 @@
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    // Types and names are accepted only as integers carried in the pointer value; real strings are
-    // turned away before the casts below.
+    // Types and names are accepted only as integers, carried in the pointer value or spelled like
+    // "#900"; other strings are turned away before the casts below.
+    type = ResolveNumber(type);
+    name = ResolveNumber(name);
     if (!OwnModule(module) || !IS_INTRESOURCE(type)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
